The job tree's expand-state test saves and redisplays the folder A030 only as closed. A save that always stores "closed", or a tab change that always shows the folder closed, would still pass. The test should cover the open state as well, with the stored flag really having to change each time. The export tree should also be checked to open a folder stored as closed.

The present test closes A030 in the tree, calls `gsSaveExpandedState`, and expects the record's `Expanded` to be false. It then calls `gfShowReportTree` with filter 1 and expects A030 to be closed. Every expectation about A030 after the reload is therefore the same value, false. False is also the default of `Expanded` in a fresh `ReportNode`, and `addJobNode` does not set the field. The test never shows that an open A030 is stored as open or comes back open after a tab change.

Two faulty implementations show the weakness. Suppose `gsSaveExpandedState` always wrote false. Under the present lines the record reads false, A030 is drawn closed and everything passes. Suppose instead that it wrote nothing: the result then depends on what the reload leaves in the record, which I would have to check, and if that is false the test passes again. With the new lines, the first pass opens A030 and sets the record to false before the save. Both faulty versions leave it false, so the comparison with `open`, which is true, fails. In the second pass the record starts as true, so a save that does nothing would fail there too.

I run the same steps for both states in one loop instead of adding a separate open case, because the save and the tab change have to be symmetrical. Setting the record to `!open` first matters more than the loop itself: it makes the check independent of whatever the reload or the previous pass left behind. The display check after the tab change then has to follow the stored flag in both directions. Filter 1 still shows A030, so the second pass can take the node from the tree that the first pass rebuilt. The ROOT check stays inside the loop, because closing or opening A030 should not affect its parent. I also look up the index once and assert that it is above 0, since index 0 is never used in these lists and a failed lookup should stop the test before it indexes the vector.

The export dialog's tree needs the opposite guarantee. `gsShowExportTree` is documented as showing all nodes open, so it must ignore the stored flags that the tab change follows. The new test stores A030 as closed and first displays it with `gfShowReportTree`, asserting that it really is closed. Only then does it call `gsShowExportTree` and expect A030 and ROOT to be open. Without that first assertion, an open folder in the export tree would not prove that a closed flag had been overridden.

I check expansion only on A030 and ROOT, since both have children and the state means something to the user there. The program itself needs no change: the header comments describe exactly this behaviour, and the checks only pin it down. The reload's own check, that A030 is open after `gsShowReportTree`, stays as it is.

@@ -89,16 +89,23 @@
     addSampleJob();
     gsShowReportTree(2, 0, tree);
     EXPECT_TRUE(tree.node("A030")->Expanded()) << "the reload opens every node";
-    tree.node("A030")->setExpanded(false);
-    // Copies the widget's state into the node list, which is where the next display without forced
-    // opening reads it from.
-    gsSaveExpandedState(2, *tree.node("A030"));
-    EXPECT_FALSE(gReportNodes[gfFindReportNode("A030")].Expanded);
-    // gsShowReportTree opened the nodes, while this call follows the stored flags. A030 has tag 1,
-    // so filter 1 still shows it and its state can be checked.
-    gfShowReportTree(2, 1, tree);
-    EXPECT_FALSE(tree.node("A030")->Expanded()) << "a tab change keeps the stored state";
-    EXPECT_TRUE(tree.node("ROOT")->Expanded());
+    const short a030 = gfFindReportNode("A030");
+    ASSERT_GT(a030, 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        tree.node("A030")->setExpanded(open);
+        // The record starts with the opposite state, so a save that stores nothing is noticed.
+        gReportNodes[a030].Expanded = !open;
+        // Copies the widget's state into the node list, which is where the next display without
+        // forced opening reads it from.
+        gsSaveExpandedState(2, *tree.node("A030"));
+        EXPECT_EQ(gReportNodes[a030].Expanded, open);
+        // gsShowReportTree opened the nodes, while this call follows the stored flags. A030 has
+        // tag 1, so filter 1 still shows it and its state can be checked.
+        gfShowReportTree(2, 1, tree);
+        EXPECT_EQ(tree.node("A030")->Expanded(), open) << "a tab change keeps the stored state";
+        EXPECT_TRUE(tree.node("ROOT")->Expanded());
+    }
 }
 
 TEST_F(JobTree, EmptyListAndRootAloneShowNoSheets)
@@ -160,6 +167,20 @@
     }
 }
 
+// The export dialog's tree is all open, whatever state the node list holds.
+TEST_F(JobTree, TheExportTreeOpensAFolderStoredAsClosed)
+{
+    addSampleJob();
+    const short a030 = gfFindReportNode("A030");
+    ASSERT_GT(a030, 0);
+    gReportNodes[a030].Expanded = false;
+    gfShowReportTree(2, 0, tree);
+    ASSERT_FALSE(tree.node("A030")->Expanded()) << "the stored state is closed";
+    gsShowExportTree(tree);
+    EXPECT_TRUE(tree.node("A030")->Expanded());
+    EXPECT_TRUE(tree.node("ROOT")->Expanded());
+}
+
 TEST_F(JobTree, AddTreeViewNodeReportsOnlyWithAContext)
 {
     tree.Add({}, 0, "ROOT", "root");
